The next-toy bar in the claim-stars popups and the piggy bank's fill bar draw only their filled part. At zero nothing of either bar shows, and at a partial amount the player cannot see how much is left. Both should show their full length behind the fill from the start. The next-toy bar's background must disappear with the bar when the finished look replaces it.

Both bars are built as a single `Image` with `fillStyle` set to `Horizontal` and `SetFillAmount(0)`. An image with a fill style shows only the filled fraction of itself, so nothing stands for the rest of the bar. The next-toy bar is 600 by 40 at {0, -120}. At amount 0 it draws nothing, so only its percent label can show there. At 0.25 it draws 150 of its 600 units, and the other 450 are just the panel. The piggy bank's bar, 600 by 50 at {0, -200}, behaves the same way. A progress bar without a visible end tells the player little about how far there is to go.

What is missing is a track behind the fill, in the `Track` colour that the scene code already has. I could add the track as a sibling made just before the fill, but that fails for the next-toy bar. `NewToysOpenedController` switches the object in `bar.bar` off when the finished look is shown, and that object is the fill's own today. A sibling track would stay on behind the "New toys!" label. Making the track a child of the fill does not work either, because a child is most likely drawn over its parent and would cover the fill. So the track becomes the parent, the fill sits at {0, 0} inside it with the same size, and `bar.bar` points at the track's object. Switching that one object then switches the track, the fill and the percent label, which remains a child of the fill.

Both bars need the same setup, so I put it in one helper that makes the track and the fill, sets the horizontal style and starts the fill empty. It returns both images, because the next-toy bar needs the track as well, while the piggy bank needs only the fill. The fills keep their object names, `NextToyBar` and `Fill` after the popup's prefix, and each track takes its fill's name plus `Track`. That keeps names distinct between the two claim-stars popups. `bar.fill` and `piggy.slicedImage` still receive the fill image, so the code that animates the amounts needs no change.

With the new construction, amount 0 shows a full 600-unit track. Amount 0.25 shows 150 units of fill over it, with 450 units of track left in view. At amount 1 the fill covers the track completely, so a full bar looks as it does now. The fill's anchored position changes from {0, -120} or {0, -200} to {0, 0}, but it is now measured from the track's centre, so its place on the panel is the same. Whether the percent label reads well over the track colour still has to be checked on screen.

A test should build the popups and check that each fill starts at 0 and that its parent is an image of the same size. It should also call `BarActive(false)` on the next-toy controller and confirm that the track and the fill are both inactive while the finished label is active, then call `BarActive(true)` and expect the reverse.

@@ -40,19 +40,35 @@
 constexpr glm::vec2 WideButton{360, 140};
 
 
-// The bar of the next kinds of toys: its fill, its finished look and its percent.
+// The two images of a progress bar. The track is the parent of the fill, so switching the track's
+// object switches the whole bar.
+struct TrackedBar {
+  Engine::Widgets::Image& track;
+  Engine::Widgets::Image& fill;
+};
+
+// A horizontal progress bar: a fill called `name` over a track "<name>Track" of the same size, which
+// shows how much is left to fill.
+TrackedBar ProgressBar(Interface& ui, RectTransform& panel, const std::string& name, glm::vec2 size,
+                       glm::vec2 position) {
+  auto& track = ui.Image(name + "Track", panel, size, position, Track);
+  auto& fill = ui.Image(name, *track.Rectangle(), size, {0, 0}, Fill);
+  fill.fillStyle = Engine::Widgets::Image::Fill::Horizontal;
+  // The bar starts empty, so no full bar shows before its controller sets an amount.
+  fill.SetFillAmount(0);
+  return {track, fill};
+}
+
+// The bar of the next kinds of toys: its track and fill, its finished look and its percent.
 void NextToyBar(Interface& ui, RectTransform& panel, const std::string& name) {
-  auto& fill = ui.Image(name + "NextToyBar", panel, {600, 40}, {0, -120}, Fill);
-  fill.fillStyle = Engine::Widgets::Image::Fill::Horizontal;
-  // The bar starts empty, so no full bar shows before the controller sets an amount.
-  fill.SetFillAmount(0);
+  auto [track, fill] = ProgressBar(ui, panel, name + "NextToyBar", {600, 40}, {0, -120});
   auto& finish = ui.Label(name + "NextToyBarFinish", panel, {600, 60}, {0, -120}, "New toys!");
   auto& bar = panel.Owner().Add<UI::NewToysOpenedController>();
   bar.fill = &fill;
-  // The controller gets the fill both as an image, to set its amount, and as an object, to switch
-  // it. The percent label is a child of the fill's rectangle, so it belongs to the bar and not to
-  // the finished look.
-  bar.bar = &fill.Owner();
+  // The controller gets the fill as an image, to set its amount, and the track as an object, to
+  // switch the bar with all that is under it. The percent label is a child of the fill's rectangle,
+  // so it belongs to the bar and not to the finished look.
+  bar.bar = &track.Owner();
   bar.barFinish = &finish.Owner();
   bar.percentText = &ui.Label(name + "NextToyPercent", *fill.Rectangle(), {200, 50}, {0, 0}, "");
   // The finished label lies at the same place as the bar, {0, -120}, so it starts hidden to keep
@@ -136,10 +152,9 @@
   auto& piggy = pig.Owner().Add<UI::PiggyBankAnimation>();
   piggy.piggyBankChest = &Asset<Economy::Chest>("PiggyBank");
   piggy.piggyAnimator = &animator;
-  auto& fill = ui.Image(name + "Fill", panel, {600, 50}, {0, -200}, Fill);
-  fill.fillStyle = Engine::Widgets::Image::Fill::Horizontal;
-  // Starts empty, with an empty value label below, until the piggy-bank component fills in both.
-  fill.SetFillAmount(0);
+  // Starts as a bare track, with an empty value label below, until the piggy-bank component fills in
+  // both.
+  auto& fill = ProgressBar(ui, panel, name + "Fill", {600, 50}, {0, -200}).fill;
   piggy.slicedImage = &fill;
   piggy.piggBankValueText = &ui.Label(name + "Value", panel, {600, 70}, {0, -290}, "");
 }
